When the find bar benchmark is given a file that SQLite cannot read, it goes on as if the file held no user, and `--server` as the last argument is not refused. Each should stop the run with a message giving the actual cause, so a bad invocation is quickly put right.

Of its SQLite calls, `busiestUser` treats only a failed `sqlite3_open_v2` as an error. SQLite opens a file lazily, so a plain text file usually passes that call and fails in `sqlite3_prepare_v2`, whose result is ignored. `q` then stays null, `sqlite3_step(q)` returns `SQLITE_MISUSE` rather than `SQLITE_ROW`, and `user` stays empty. The `user.isEmpty()` check that follows probably blames missing records, which sends the reader after the wrong problem. A read error or a lock met during the step ends the same way. The open failure itself names the file but not the reason.

SQLite already has the right words in `sqlite3_errmsg`, so I pass them on instead of guessing from result codes. All three failures need the same sentence, so one small lambda beside `h` builds it and ends the run through `die`. It is safe even if the open leaves `h` null, because `sqlite3_errmsg` accepts a null handle. The three-argument form of `arg` keeps a percent sign in a file name from being taken as a placeholder. `SQLITE_DONE` must not count as a failure: it means the query ran and found no row, so that case still goes on to the `user.isEmpty()` check.

On the command line, `--server` in last place makes `args.value(at + 1)` return an empty string, and `args.remove(at, 2)` then reaches past the end of the list. I refuse that before either call. I test the position and not the text, so an explicitly empty argument after `--server` is treated as it is today.

With a text file `notes.txt`, the present code leaves `user` empty; the new code prints "cannot read notes.txt: file is not a database". For a missing `gone.db`, "cannot open gone.db" becomes "cannot open gone.db: unable to open database file". A test should pin down these two, a sound file without records, and a trailing `--server`, which now gives "--server needs a URL".

@@ -44,17 +44,26 @@
 QString busiestUser(const QString &file)
 {
     sqlite3 *h = nullptr;
+    // Ends the run with the engine's own reason.
+    const auto fail = [&](const char *what) {
+        die(QStringLiteral("cannot %1 %2: %3")
+                .arg(QLatin1String(what), file, QString::fromUtf8(sqlite3_errmsg(h))));
+    };
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &h, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK)
-        die(QStringLiteral("cannot open %1").arg(file));
+        fail("open");
     sqlite3_stmt *q = nullptr;
-    sqlite3_prepare_v2(h,
-                       "select [user] from [data] group by [user] order by count(*) desc limit 1",
-                       -1, &q, nullptr);
+    if (sqlite3_prepare_v2(
+            h, "select [user] from [data] group by [user] order by count(*) desc limit 1", -1, &q,
+            nullptr) != SQLITE_OK)
+        fail("read");
     QString user;
-    if (sqlite3_step(q) == SQLITE_ROW)
+    const int step = sqlite3_step(q);
+    if (step == SQLITE_ROW)
         user = THi::Base64DecodeBytes(QByteArray(
             reinterpret_cast<const char *>(sqlite3_column_text(q, 0)), sqlite3_column_bytes(q, 0)));
+    else if (step != SQLITE_DONE)
+        fail("read");
     sqlite3_finalize(q);
     sqlite3_close(h);
     if (user.isEmpty())
@@ -85,6 +94,8 @@
     QStringList args = QCoreApplication::arguments();
     QString serverUrl;
     if (const int at = int(args.indexOf(QStringLiteral("--server"))); at > 0) {
+        if (at + 1 >= args.size())
+            die(QStringLiteral("--server needs a URL"));
         serverUrl = args.value(at + 1);
         args.remove(at, 2);
     }
